The StagedFile tests write through the raw descriptor, so the class's own buffered writing goes unchecked. A file assembled from many pieces could lose its last bytes or come out in the wrong order, and these tests would still pass. We want coverage showing that the pieces arrive complete and in order, both after an explicit flush and when the file is placed with data still buffered.

The comment at the top of this test file says that the caller writes through `fd()`, and that matches how the tests use the class. `StagedFile` also offers `Write` and `Flush`, and its header says that `Write` collects small pieces so that a system call is made per 256 KiB. It also says that `Place` writes what is buffered before it renames. Bytes written straight to `fd()` never pass through that buffer, so a mistake in the buffering would go unnoticed here.

Three moments seem most likely to go wrong: the buffer filling up in the middle of a series, a piece larger than the buffer arriving while smaller ones are still waiting, and the end of the file, where a partly filled buffer must still be written. One test can cover all three. It writes 100 pieces, each 4,000 bytes long except the one at index 90, which is 300,000 bytes. The 90 pieces before it total 360,000 bytes, which is more than the 262,144 bytes in 256 KiB, so the buffer has to be emptied at least once before the large piece arrives. Some bytes are then probably still waiting, and they must come out ahead of the large piece.

Each piece is filled with one letter, which changes from piece to piece. If the large piece overtook the waiting ones, the letters would be out of order and the comparison would fail, whereas a check of the length alone would pass. After `Flush` the temporary file must hold all 696,000 bytes. The test then writes `end` and calls `Place` without another `Flush`, so the final name must hold 696,003 bytes. If `Place` renamed the file without emptying the buffer, the result would stop at 696,000 bytes. With writes through `fd()` alone, the same fault leaves no trace, because those bytes are already in the file.

I considered sending the existing `log` write through `Write` instead, but three bytes never fill the buffer, and the direct use of `fd()` would lose its check. A separate test keeps both ways of writing covered. I compare the contents with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of characters. I do not assert that the temporary file is still short before `Flush`, since the exact moment of writing is a matter of efficiency and not of correctness.

The test also expects `WriteError()` to be empty before placing, since every write has succeeded by then. It does not provoke a failing write, which would need a resource limit or a full disk and is a different subject. The opening comment has to mention the buffered `Write` as well, because `fd()` is no longer the only way the tests write.

@@ -1,9 +1,9 @@
 /*
  * Tests platform::StagedFile and platform::HolderOf. Create opens a temporary file beside the
- * requested name, whose name contains ".partial-". The caller writes through fd(), and Place
- * renames the temporary onto the name. A file destroyed without Place leaves nothing behind, and
- * RemoveOnEndingSignals also removes the temporary when an ending signal arrives. HolderOf reports
- * what currently stands under a name. Some cases need root.
+ * requested name, whose name contains ".partial-". The caller writes through fd(), or in pieces
+ * through the buffered Write, and Place renames the temporary onto the name. A file destroyed
+ * without Place leaves nothing behind, and RemoveOnEndingSignals also removes the temporary when an
+ * ending signal arrives. HolderOf reports what currently stands under a name. Some cases need root.
  */
 #include "platform/staged_file.h"
 
@@ -87,6 +87,34 @@
         ASSERT_TRUE(file.Create((dir_ / "y.log").string(), error));
     }
     EXPECT_EQ(Names(), std::vector<std::string>{"x.log"});
+}
+
+TEST_F(StagedFileTest, BufferedPiecesArriveWholeAndInOrder) {
+    const fs::path path = dir_ / "x.log";
+    StagedFile file;
+    std::error_code error;
+    ASSERT_TRUE(file.Create(path.string(), error)) << error.message();
+    // The small pieces overrun the 256 KiB buffer, and one piece is larger than the buffer itself.
+    // The letter changes with each piece, so a piece out of order shows.
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::size_t size = i == 90 ? 300'000u : 4'000u;
+        const char letter = static_cast<char>('a' + i % 26);
+        const std::vector<unsigned char> piece(size, static_cast<unsigned char>(letter));
+        ASSERT_TRUE(file.Write(piece.data(), piece.size())) << i;
+        expected.append(size, letter);
+    }
+    ASSERT_TRUE(file.Flush());
+    // Compared with ==, as EXPECT_EQ would print both contents in full.
+    EXPECT_TRUE(Read(file.TemporaryPath()) == expected);
+
+    // Not flushed by the caller: Place writes the rest itself.
+    const unsigned char tail[] = {'e', 'n', 'd'};
+    ASSERT_TRUE(file.Write(tail, sizeof(tail)));
+    expected += "end";
+    EXPECT_FALSE(file.WriteError());
+    ASSERT_TRUE(file.Place(error)) << error.message();
+    EXPECT_TRUE(Read(path) == expected);
 }
 
 // A folder removed (with the file in it) or renamed while the file is
